Whether a beat of the bar is silent is decided in two separate places in the metronome's tick handler: once when the beat itself plays, and again when a subdivision click after it is due. The two can drift apart if the accent levels ever change. Have that decision made once and followed by both kinds of click, with exactly the same notes sounding as today.

Two pieces of code interpret the accent level of `batidaSoando`. `tocarBatida` switches over `getNivel(batidaSoando)`, calls `tocar` with the matching `Som` for `forte`, `normal` and `suave`, and does nothing for `mudo`. On a tick that is not a beat, `processarPulso` calls `getNivel(batidaSoando)` again and compares the result with `NivelAcento::mudo` before it plays `Som::subdivisao`. The comment there says that a subdivision click is silent with its beat, but nothing ties that comparison to the switch. If another level without a click were added, the switch would handle it, while the comparison would still let the subdivisions through.

I want one function that turns a beat into the click it plays, or into no click at all. `somDaBatida` returns a `std::optional<Som>`, and an empty result means that the beat is silent. `tocarBatida` then plays the result if there is one, which also removes the three repeated `tocar` calls. A second function, `soaSubdivisao`, combines the remaining conditions for a subdivision click and asks `somDaBatida` whether the beat sounds. The rule from the comment is then expressed in code, next to the mapping it depends on.

Both functions go in the unnamed namespace at the top of the file. They need only the `Metronomo` singleton and their arguments, so they do not have to be private members and the class declaration stays as it is. A smaller alternative is a shared predicate that only tests for `mudo`, but the switch would still have its own silent case, so the decision would still exist twice.

The value -1 in `batidaSoando` needs care, because it means that no beat has sounded since the counts were cleared. `soaSubdivisao` therefore tests `batida >= 0` first, then `soaNoPulso`, and only then the level. This is the present order, so `getNivel` is still not called with -1 and not called on ticks that carry no subdivision click. `tocarBatida` needs no such test, since `processarPulso` assigns `batidaSoando` from `contadorBatidas` just before calling it.

Take a beat at `suave` with 48 ticks per beat and a subdivision for which `soaNoPulso` is true at tick 24. Today the beat calls `tocar(Som::suave)` and tick 24 calls `tocar(Som::subdivisao)`. With the new functions, `somDaBatida` returns `Som::suave`, so both calls are the same. For a beat at `mudo`, today the switch breaks and the comparison fails, so neither call happens; afterwards the empty optional stops both. A test should pin down these two beats, and also a subdivision tick that comes before the first beat, which must stay silent.

@@ -19,6 +19,26 @@
 constexpr int tempoPonteiroEconomico = 180;
 // The count-in's own sound, the side stick, at the loudness of a normal beat.
 constexpr std::array<int, 2> notasContagem = {37, -1};
+
+// The click a beat of the bar plays at its accent level; none for a silent beat.
+std::optional<Som> somDaBatida(int batida)
+{
+    switch (Metronomo::getInstancia()->getNivel(batida)) {
+    case NivelAcento::forte: return Som::forte;
+    case NivelAcento::normal: return Som::normal;
+    case NivelAcento::suave: return Som::suave;
+    case NivelAcento::mudo: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the tick pulso ticks after that beat carries a subdivision click. The
+// click belongs to the beat and is silent with it; batida is -1 before the first.
+bool soaSubdivisao(int batida, int pulso, int pulsosPorBatida)
+{
+    return batida >= 0 && Metronomo::getInstancia()->getSubdivisao().soaNoPulso(pulso, pulsosPorBatida)
+           && somDaBatida(batida).has_value();
+}
 
 }  // namespace
 
@@ -138,9 +158,7 @@
     const int pulsosPorBatida = metronomo->getPulsosPorBatida();
     const int batidasPorCompasso = metronomo->getBatidasPorCompasso();
     if (contadorPulsos != pulsosPorBatida) {
-        // A subdivision click belongs to the beat before it and is silent with it.
-        if (batidaSoando >= 0 && metronomo->getSubdivisao().soaNoPulso(contadorPulsos, pulsosPorBatida)
-            && metronomo->getNivel(batidaSoando) != NivelAcento::mudo)
+        if (soaSubdivisao(batidaSoando, contadorPulsos, pulsosPorBatida))
             tocar(Som::subdivisao);
         return;
     }
@@ -206,12 +224,8 @@
 
 void SequenciadorMetronomo::tocarBatida()
 {
-    switch (Metronomo::getInstancia()->getNivel(batidaSoando)) {
-    case NivelAcento::forte: tocar(Som::forte); break;
-    case NivelAcento::normal: tocar(Som::normal); break;
-    case NivelAcento::suave: tocar(Som::suave); break;
-    case NivelAcento::mudo: break;
-    }
+    if (const std::optional<Som> som = somDaBatida(batidaSoando))
+        tocar(*som);
 }
 
 void SequenciadorMetronomo::tocar(Som som)
